The Base scene layer tests cover only the simplest paths. Dialogs always close from the top, none is opened while another animates out, and the key checks run with no dialog open. Release is checked only for a dialog still open when its scene goes, and sparkles only for a single finger after they are switched on. Please cover these missing situations, including back acting once its release arrives, so that a mistake in the dialog stack or the sparkles fails a test. Existing checks must stay as strict as they are.

The tests for the dialog stack open two dialogs, "first" and "second", and close them with the back key. The dialog that closes is therefore always the one opened last. In that sequence, code that removes the dialog it is given and code that simply drops the newest entry behave the same, so the test can't tell them apart.

The distinction matters because a dialog can close without the back key, for example through a button of its own that calls `backClick`. `Base::removeDialog` takes a dialog pointer, and the dialog stack is a vector of `RefPtr<BaseDialogLayer>`, so the interface clearly means to remove a specific dialog. A test should hold it to that.

I open "first", "second" and "third", then call `second->backClick()` directly. After 0.3 s, which is longer than the 0.2 s closing animation, the stack should hold two entries, and both `first` and `third` should still be running. Three back keys then go to "third", "first" and the scene. The shared log reads "second:back", "third:back", "first:back", "scene:back".

To see what this gains, suppose the removal dropped the newest entry. With the present two-dialog sequence the log is still "second:back", "first:back" and the stack ends up empty, so nothing fails. With three dialogs, closing "second" would take "third" off the stack and leave "first" and "second" there. The size would still be 2, but the next back key would log "second:back" again where "third:back" is expected. The size alone is therefore not enough, and the comparison of the whole log is what catches the fault.

The second stack case is a dialog opened while an earlier one is still closing. `TestDialog` calls `notifyClosed` before `runPopClose`, so the old dialog leaves the stack at once while its animation goes on. If the end of that animation also touched the stack, it could take away the dialog that was opened in the meantime. I open "old", send a back key, open "new" straight away and let 0.3 s pass. "new" must then be the one dialog on the stack and still be running, and the next two back keys must log "new:back" and "scene:back".

I considered checking the contents of the dialog stack entry by entry. That would tie the tests to how the vector is ordered, which is an internal matter. The order in which back keys arrive is the behaviour a player notices, and the log already records it. I keep only the size check on the stack and leave the order to the log.

The key test has a similar gap. It presses Back without releasing it, presses and releases Menu, and expects an empty log, but no dialog is open at that point. It also stops before the release of Back, so it never shows that the pending key still works. A layer that forwarded a press to an open dialog would pass it.

I continue that test where it stops. Releasing Back must give exactly one "scene:back". After clearing the log, I open a dialog and repeat the same keys: Back pressed, then Menu pressed and released, in one frame. Under the present lines a faulty layer that closes dialogs on the press goes unnoticed. Under the new lines the log would hold "dialog:back" too early and the stack would be empty instead of holding one dialog. Only after the release of Back should the log read "dialog:back".

Release of memory is checked only for a dialog that is still open when its scene is replaced. The far more common case is a dialog that closes while its scene stays. Being gone from the layer's children doesn't prove that the object is freed, because a leftover reference could keep it alive unseen. I want the same flag check there: the flag stays false while the dialog is open, and it is true 0.3 s after the back key.

That check needs the `Watched` type, which is local to one test today. Copying it into a second test would give two definitions of the same thing, so I move it to the namespace as `WatchedDialog` and let both tests use it. The flag still has to live in the test and not in the scene's log. When a whole scene is destroyed, the `log` member of `TestScene` goes before the members of its base class, so a dialog released by the stack could write into a vector that no longer exists.

The destructor of `WatchedDialog` writes through `gone` without checking it, just as the local type does. Each test therefore sets the flag right after the null check on the new dialog and before opening it. The test for dialogs released with their scene keeps its `ASSERT_NE` and everything after it. Only the type it creates has a new name and place.

For the sparkles, the existing test presses with one finger after `addTouchEff(true)`. I add a tap with `addTouchEff(false)` in force, which must leave the running scene's child count as it was. Then I switch the effect on and press with ids 0 and 1 at two separate points in the same frame. Ten sparkles for each touch means 20 more children. An effect that followed only the first finger would give 10 and fail. After both releases and 3.1 s the count must be back where it started, the same wait the one-finger test uses.

I don't assert how many sparkles remain partway through, or that the old dialog is still a child in the middle of its animation. Those depend on exact durations inside the animations, and a test that guesses at them would break for reasons that have nothing to do with the stack or the touches. Waiting safely past the end is enough for what I want to pin down.

Several tests now open named dialogs, so the fixture gets a small `openDialog` helper that creates a `TestDialog` on the layer's log, opens it and returns it. The existing two-dialog test uses it as well, and its expectations are the same. The new cases rest on the interface of `Base` and on its documented closing order: the close callback comes first, then an animation whose last step removes the dialog. I expect them all to pass with the layer as it is, but that still has to be confirmed by running the suite.

@@ -39,6 +39,13 @@
     std::string name_;
 };
 
+// Reports its release through a flag that lives in the test, since the dialog can't be asked once
+// it is gone. The test must set both the flag and the log before it opens the dialog.
+struct WatchedDialog : TestDialog {
+    ~WatchedDialog() override { *gone = true; }
+    bool* gone = nullptr;
+};
+
 struct TestScene : Base {
     void backClick() override { log.push_back("scene:back"); }
     std::vector<std::string> log;
@@ -55,6 +62,13 @@
         scene->addChild(layer);
         driver.runScene(scene);
     }
+    // Opens a dialog that logs under this name, above those already open.
+    TestDialog* openDialog(const std::string& name)
+    {
+        TestDialog* dialog = TestDialog::create(&layer->log, name);
+        layer->initDialogLayer(dialog);
+        return dialog;
+    }
 };
 
 TEST_F(BaseTest, BackClosesTheLastDialogThenTheNextEvenWhileTheFirstAnimates)
@@ -62,8 +76,8 @@
     driver.backKey();
     EXPECT_EQ(layer->log, (std::vector<std::string>{"scene:back"}));
     layer->log.clear();
-    layer->initDialogLayer(TestDialog::create(&layer->log, "first"));
-    layer->initDialogLayer(TestDialog::create(&layer->log, "second"));
+    openDialog("first");
+    openDialog("second");
     EXPECT_EQ(layer->getDialogStack().size(), 2u);
     driver.backKey();
     driver.backKey(); // the second one is still animating out
@@ -81,6 +95,39 @@
     EXPECT_EQ(layer->log.back(), "scene:back");
 }
 
+TEST_F(BaseTest, DialogClosedBelowAnotherLeavesTheRestOpenInOrder)
+{
+    TestDialog* first = openDialog("first");
+    TestDialog* second = openDialog("second");
+    TestDialog* third = openDialog("third");
+    // Closed directly, as a button of its own would do it, so it is not the one opened last.
+    second->backClick();
+    driver.stepSeconds(0.3f);
+    ASSERT_EQ(layer->getDialogStack().size(), 2u);
+    EXPECT_TRUE(first->isRunning());
+    EXPECT_TRUE(third->isRunning());
+    driver.backKey();
+    driver.backKey();
+    driver.backKey();
+    // The size alone would not tell which dialog left the stack; the order of the calls does.
+    EXPECT_EQ(layer->log,
+              (std::vector<std::string>{"second:back", "third:back", "first:back", "scene:back"}));
+}
+
+TEST_F(BaseTest, DialogOpenedDuringAClosingAnimationGetsTheNextBack)
+{
+    openDialog("old");
+    driver.backKey();
+    // The old one is still animating out; the end of that must not take the new one along.
+    TestDialog* opened = openDialog("new");
+    driver.stepSeconds(0.3f);
+    ASSERT_EQ(layer->getDialogStack().size(), 1u);
+    EXPECT_TRUE(opened->isRunning());
+    driver.backKey();
+    driver.backKey();
+    EXPECT_EQ(layer->log, (std::vector<std::string>{"old:back", "new:back", "scene:back"}));
+}
+
 TEST_F(BaseTest, OtherKeysAndThePressAloneDoNothing)
 {
     // Back is pressed but not released here, and Menu is both pressed and released; neither may
@@ -91,18 +138,44 @@
     driver.view().queueKey(engine::KeyCode::Menu, false);
     driver.step();
     EXPECT_TRUE(layer->log.empty());
+    // The release completes the back key pressed above.
+    driver.view().queueKey(engine::KeyCode::Back, false);
+    driver.step();
+    EXPECT_EQ(layer->log, (std::vector<std::string>{"scene:back"}));
+    layer->log.clear();
+
+    // The same keys with a dialog open, which must not close before the release either.
+    openDialog("dialog");
+    driver.view().queueKey(engine::KeyCode::Back, true);
+    driver.view().queueKey(engine::KeyCode::Menu, true);
+    driver.view().queueKey(engine::KeyCode::Menu, false);
+    driver.step();
+    EXPECT_TRUE(layer->log.empty()) << "the dialog waits for the release";
+    EXPECT_EQ(layer->getDialogStack().size(), 1u);
+    driver.view().queueKey(engine::KeyCode::Back, false);
+    driver.step();
+    EXPECT_EQ(layer->log, (std::vector<std::string>{"dialog:back"}));
+}
+
+TEST_F(BaseTest, ClosedDialogIsReleasedWhileTheSceneStays)
+{
+    bool gone = false;
+    auto* dialog = engine::createRef<WatchedDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->gone = &gone;
+    dialog->log_ = &layer->log;
+    layer->initDialogLayer(dialog);
+    driver.step();
+    EXPECT_FALSE(gone) << "an open dialog is kept";
+    driver.backKey();
+    driver.stepSeconds(0.3f);
+    EXPECT_TRUE(gone);
 }
 
 TEST_F(BaseTest, DialogsStillOpenAreReleasedWithTheScene)
 {
-    struct Watched : TestDialog {
-        // Reports the release through a flag that lives in the test, since the dialog can't be
-        // asked once it is gone.
-        ~Watched() override { *gone = true; }
-        bool* gone = nullptr;
-    };
     bool gone = false;
-    auto* dialog = engine::createRef<Watched>();
+    auto* dialog = engine::createRef<WatchedDialog>();
     ASSERT_NE(dialog, nullptr);
     dialog->gone = &gone;
     dialog->log_ = &layer->log;
@@ -152,4 +225,24 @@
     EXPECT_EQ(scene->getChildrenCount(), before);
 }
 
+TEST_F(BaseTest, NoSparklesWhileOffAndTenForEachFingerWhenOn)
+{
+    engine::Scene* scene = engine::Director::getInstance().getRunningScene();
+    const size_t before = scene->getChildrenCount();
+    layer->addTouchEff(false);
+    driver.tap(engine::Vec2(360, 640));
+    EXPECT_EQ(scene->getChildrenCount(), before);
+
+    layer->addTouchEff(true);
+    // Two fingers that land in the same frame are two touches.
+    driver.press(engine::Vec2(200, 400), 0);
+    driver.press(engine::Vec2(500, 900), 1);
+    driver.step();
+    EXPECT_EQ(scene->getChildrenCount(), before + 20);
+    driver.release(engine::Vec2(200, 400), 0);
+    driver.release(engine::Vec2(500, 900), 1);
+    driver.stepSeconds(3.1f);
+    EXPECT_EQ(scene->getChildrenCount(), before) << "the sparkles of both fingers go";
+}
+
 } // namespace
